The block map understates the damage of a broken chain. When one document's chain runs into another document's blocks, the shared blocks still show as used by a sound document. When a chain stops at a block that cannot be read, that block shows as leaked, as if no document reached it. In both cases an administrator is misled about what is at risk. Blocks shared with a broken chain, and the block where such a chain stops, should show as damaged. Block counts and grouped cells will shift accordingly. Maps of files without broken chains must stay as they are.

`ClassifyBlocks` gives every marked block the state `Leaked`, then goes through the chains and gives each block in `chain.Blocks` either `Used` or `Damaged`. The choice depends on `chain.End` of that same chain and on the bitmap. Block 0 gets its state at the end. So a chain can affect the blocks in its own `Blocks` list and no others.

That is too narrow for a chain that did not end as `Complete`. The scan lists each block under one chain, and a later chain that runs into an earlier one stops there, with the block it hit in `StopBlock`. A block that cannot be read is likewise kept in `StopBlock` and left out of `Blocks`. The present loop never looks at `StopBlock`, so the block that matters most in a broken chain gets its state from something else.

Take an area of 12 blocks with blocks 0 to 6 marked. One chain is `Complete` with blocks 1, 2, 3, 4, and a later one has blocks 5 and 6, ends as `Repeated` and has `StopBlock` 3. The present lines make 1 to 4 `Used` and only 5 and 6 `Damaged`. But the second document also continues through 3 and 4, so these two blocks are claimed twice. With the new lines 1 and 2 stay `Used`, and 3, 4, 5 and 6 are `Damaged`. If the second chain starts directly at block 3, its `Blocks` is empty and the present map shows no damage at all.

The unreadable case is just as plain. Suppose a chain has an empty `Blocks`, ends as `Unreadable` and has `StopBlock` 9, and block 9 is marked. Today block 9 keeps `Leaked` from the first pass, which claims that no document holds it, although a directory entry leads straight to it. With the new lines it starts as `Damaged`, and no chain pass changes that. If block 9 is not marked, it goes from `Free` to `Damaged`, which fits a block that a document reaches but the bitmap calls free.

I collect the stops of all broken chains first, as one flag per block, and consult these flags while walking each chain. Within a chain that is itself `Complete`, the blocks before a flagged one keep their usual state. From the flagged block on, every block is `Damaged`, because the broken chain follows the same next fields from there. The flags have to be complete before any chain is marked, since the chain that runs into another comes after it in slot order.

The obvious alternative is to use `JoinsSlot`: find the chain that was hit and mark its tail for each chain that joins it. That repeats the same tail for every joining chain. A damaged directory can hold thousands of entries that lead into one long chain, so the work could grow to the number of chains times the length of that tail. With flags, each chain's blocks are passed once, however many chains run into them. It also covers the unreadable stop, for which there is no other chain to look up.

Chains that join in steps work out too. If a third chain runs into the second one, it lands in blocks that are already `Damaged` because the second is broken, and the second chain's own stop covers the rest. A chain that loops back into itself flags one of its own blocks, which is `Damaged` anyway. A stop past the area is skipped by the comparison with `count`. Block 0 is still decided last from its bit alone, so a flag on it has no effect, and I reword that comment because the earlier passes can now leave more than `Leaked` there. Blocks that lie behind an unreadable one remain `Leaked` if marked and in no chain, since nothing read from the file links them to a document.

For a file whose chains are all `Complete`, no flag is set and both passes give the states they give today. For a broken file the status page and the map command tally and group these states, so their used or leaked counts can fall while the damaged count rises. `GroupCells` takes the largest state in each cell, so a grouped map shows the shared blocks as damaged without any change there.

Tests should pin the 12-block example block by block, including that 1 and 2 stay `Used`, and a second chain with an empty `Blocks` that stops at the first block of a sound one. An `Unreadable` stop should be checked with its bit set and with it clear. A `StopBlock` equal to the block count should change nothing outside the chain's own blocks. A file with sound chains and a truly leaked block should give the same states as before.

@@ -2,12 +2,15 @@
  * Turns an examination's bitmap and chains into one state per block, then condenses those states
  * for display. ClassifyBlocks yields the vector that CountBlocks tallies and GroupCells shrinks by
  * a factor such as CellGroup works out. The numeric values of TBlockState tie this together: they
- * index the look table and the counts, and their size ranks how bad a state is.
+ * index the look table and the counts, and their size ranks how bad a state is. A broken chain
+ * damages more than the blocks listed under it: also the block it stopped at and, when that block
+ * belongs to another chain, the rest of that chain, which both documents then share.
  */
 #include "container/block_map.h"
 
 #include <algorithm>
 
+#include "container/chain.h"
 #include "container/reader.h"
 
 namespace container {
@@ -26,22 +29,47 @@
 
 const TBlockLook& BlockLook(TBlockState state) { return BlockLooks()[static_cast<std::size_t>(state)]; }
 
+namespace {
+
+// One flag per block of the area: set where a broken chain stopped. The scan does not list that
+// block under the broken chain: it belongs to an earlier chain, or to none when it cannot be read.
+std::vector<bool> BrokenStops(const std::vector<TChainInfo>& chains, std::uint32_t count) {
+  std::vector<bool> stops(count, false);
+  for (const auto& chain : chains)
+    if (chain.End != TChainEnd::Complete && chain.StopBlock < count) stops[chain.StopBlock] = true;
+  return stops;
+}
+
+// Gives the blocks listed under chain their states. From a block in stops on, a broken chain runs
+// through the same blocks, so the rest of even a complete chain is Damaged.
+void MarkChain(const TChainInfo& chain, const TBitmap& bitmap, const std::vector<bool>& stops,
+               std::vector<TBlockState>& states) {
+  bool sound = chain.End == TChainEnd::Complete;
+  for (std::uint16_t block : chain.Blocks) {
+    if (block >= states.size()) continue;
+    if (stops[block]) sound = false;
+    states[block] = sound && bitmap.Test(block) ? TBlockState::Used : TBlockState::Damaged;
+  }
+}
+
+}  // namespace
+
 std::vector<TBlockState> ClassifyBlocks(const TExamination& examination) {
   const std::uint32_t count = examination.BlockCount();
   const TBitmap& bitmap = examination.Bitmap;
   std::vector<TBlockState> states(count, TBlockState::Free);
-  // Marked blocks start as Leaked; the chain pass below overwrites those a document holds, so what
-  // stays Leaked has no owner.
-  for (std::uint32_t block = 0; block < count; ++block)
-    if (bitmap.Test(block)) states[block] = TBlockState::Leaked;
-  for (const auto& chain : examination.Scan.Chains) {
-    const bool sound = chain.End == TChainEnd::Complete;
-    for (std::uint16_t block : chain.Blocks) {
-      if (block >= count) continue;
-      states[block] = sound && bitmap.Test(block) ? TBlockState::Used : TBlockState::Damaged;
-    }
+  const std::vector<bool> stops = BrokenStops(examination.Scan.Chains, count);
+  // Marked blocks start as Leaked; the chain pass below overwrites those a document holds. The stop
+  // of a broken chain starts as Damaged, since no chain may list it. So what stays Leaked was
+  // reached by no chain.
+  for (std::uint32_t block = 0; block < count; ++block) {
+    if (stops[block])
+      states[block] = TBlockState::Damaged;
+    else if (bitmap.Test(block))
+      states[block] = TBlockState::Leaked;
   }
-  // Comes last, to replace the Leaked that a marked block 0 got from the first pass.
+  for (const auto& chain : examination.Scan.Chains) MarkChain(chain, bitmap, stops, states);
+  // Comes last, to replace whatever state block 0 got from the passes above.
   if (count > 0) states[0] = bitmap.Test(0) ? TBlockState::Header : TBlockState::Damaged;
   return states;
 }
